The port conflict check looks only at port numbers and ignores the bind address of a rule. Someone who forwards port 5432 on 127.0.0.1 for one host and on 127.0.0.2 for another is told that the two clash, although both can listen at the same time. The same false conflict appears between two rules of one host. Rules on the same port with two different, fully written IPv4 addresses should not be reported, and a conflict should name a host that really clashes. Empty addresses, wildcards, host names and IPv6 addresses should still count as clashing with any address on that port.

A listening socket belongs to an address and a port, but `portConflicts` compares the port alone. `elsewhere` maps `bindPort` to a host name, and `seen` is a set of ports. `ForwardingRule` also carries a `bindAddress`, which neither of them consults. People who give every tunnel its own loopback address, so that each database keeps its usual port, therefore get a warning about a clash that does not exist.

Take an edited host with one local rule on 127.0.0.1, port 5432, and another host "b" with a local rule on 127.0.0.2, port 5432. Today `elsewhere` holds 5432 with the name "b", the lookup succeeds, and the result is one conflict, 5432 with "b". With addresses compared, the two rules do not clash and the result is empty. If the rule of "b" has an empty address instead, the result is still 5432 with "b", which is right, because an empty address leaves the choice to ssh.

The harder question is when two addresses are certainly different. Comparing the texts alone is unsafe: "localhost" and "127.0.0.1" differ as texts but usually mean the same address, "127.1" is a short spelling of 127.0.0.1, and "*" covers everything. A missed conflict is worse than a superfluous one, since the tunnel then fails when ssh tries to bind. So I treat two rules as separate only if both addresses are IPv4 addresses in the full form of four decimal numbers, and the texts differ. Anything else on the same port remains a clash.

`isSingleAddress` makes that decision. It splits the text at the dots and parses each part into a `std::uint8_t`, so 256 and a minus sign are refused. It then compares the part with `std::to_string` of the value, which refuses leading zeros and trailing characters. That leaves one spelling for each accepted address, so comparing texts is the same as comparing addresses. "0.0.0.0" fits the form but stands for every address, so it is excluded first. IPv6 has many spellings of one address, and normalising them is more than this check needs, so those addresses keep clashing.

The data structure has to change too. A map from port to name keeps only the last host on a port, and that host may sit on a different address. Suppose "A" binds 127.0.0.1 and "B" binds 127.0.0.2, both on port 9000, and the edited rule uses 127.0.0.1. The map would remember only "B" and lose the real clash with "A". I considered using the address and port together as the key, but an empty or wildcard address must match every key on its port, so a plain lookup cannot answer the question.

I therefore keep a flat list of the binding rules of other hosts, each with its host, and search it from the back. The last host that clashes is the one named, which matches the current behaviour whenever the addresses do not separate the rules. This compares each rule of the host with the list instead of doing a hash lookup, but people configure these rules by hand, so the lists are probably short. The pointers refer to the `host` and `hosts` arguments, which outlive the call.

Repeats within one host follow the same comparison. A rule is checked against the earlier rules before it joins `seen`, so it never clashes with itself. Two rules on 8080 without an address still give one conflict, and three give two, as existing tests expect. A clash with another host still takes precedence over a repeat. The filter in `bindsHere` stays as it is, and the suggestion of a free port goes on avoiding every port regardless of address.

Tests should pin down the separate pair across hosts and within one host, and the case where "A" must be named although "B" comes later. They should also show that an empty address, "0.0.0.0", "*", "localhost", "127.1" and "::1" each still clash with 127.0.0.1 on the same port. A rule on 127.0.0.1, one on 127.0.0.2 and a third without an address, all in one host, should give exactly one conflict.

@@ -1,13 +1,18 @@
 /*
  * Plans ports for forwarding rules. It suggests a free port for a new rule, lists the ports of a
  * host that clash with other hosts or with itself, and formats uptime. Conflicts consider only
- * rules that bind on this machine: enabled, not remote, with a positive port. The suggestion
- * avoids the port of every rule, whatever its state.
+ * rules that bind on this machine: enabled, not remote, with a positive port. Two such rules on
+ * one port are apart only if they bind different IPv4 addresses. The suggestion avoids the port
+ * of every rule, whatever its state or address.
  */
 #include "tunnel/PortPlanning.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
@@ -18,6 +23,34 @@
 /// Remote rules bind at the server.
 bool bindsHere(const ForwardingRule& rule) {
     return rule.enabled && rule.type != ForwardingType::remote && rule.bindPort > 0;
+}
+
+/// True for four decimal numbers without leading zeros, so that equal addresses are equal texts.
+bool isSingleAddress(std::string_view address) {
+    // This one stands for every address.
+    if (address == "0.0.0.0") {
+        return false;
+    }
+    for (int dots = 0;; ++dots) {
+        const auto dot = address.find('.');
+        const auto part = address.substr(0, dot);
+        std::uint8_t value = 0;
+        const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (result.ec != std::errc{} || std::to_string(value) != part) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return dots == 3;
+        }
+        address.remove_prefix(dot + 1);
+    }
+}
+
+/// An empty address, a wildcard, a name or an IPv6 address may overlap with any other address.
+bool clash(const ForwardingRule& one, const ForwardingRule& other) {
+    return one.bindPort == other.bindPort &&
+           (one.bindAddress == other.bindAddress || !isSingleAddress(one.bindAddress) ||
+            !isSingleAddress(other.bindAddress));
 }
 
 std::string withRemainder(std::int64_t large, char largeUnit, std::int64_t small, char smallUnit) {
@@ -47,32 +80,35 @@
 }
 
 std::vector<PortConflict> portConflicts(const SSHHost& host, const std::vector<SSHHost>& hosts) {
-    std::unordered_map<std::int64_t, std::string> elsewhere;
+    std::vector<std::pair<const ForwardingRule*, const SSHHost*>> elsewhere;
     for (const auto& other : hosts) {
         if (other.id == host.id) {
             continue;
         }
         for (const auto& rule : other.forwardingRules) {
             if (bindsHere(rule)) {
-                elsewhere[rule.bindPort] = other.name;  // the last host that binds a port is the one that is named
+                elsewhere.emplace_back(&rule, &other);
             }
         }
     }
 
     std::vector<PortConflict> conflicts;
-    std::unordered_set<std::int64_t> seen;
+    std::vector<const ForwardingRule*> seen;
     for (const auto& rule : host.forwardingRules) {
         if (!bindsHere(rule)) {
             continue;
         }
-        // The insert comes first, so the first rule on a port is not a repeat and the second one
-        // is.
-        const bool isRepeat = !seen.insert(rule.bindPort).second;
-        // A port that another host binds names that host, once for each rule of this host on it. A
-        // port repeated only within this host names this host and is reported from its second rule
-        // on: two rules on 8080 give one conflict.
-        if (const auto other = elsewhere.find(rule.bindPort); other != elsewhere.end()) {
-            conflicts.push_back({rule.bindPort, other->second});
+        const auto clashes = [&rule](const ForwardingRule* other) { return clash(rule, *other); };
+        // The check comes before the push, so a rule is never a repeat of itself.
+        const bool isRepeat = std::ranges::any_of(seen, clashes);
+        seen.push_back(&rule);
+        // A rule that clashes with other hosts names the last of them. A rule that clashes only
+        // within this host names this host and is reported from the second rule on: two rules on
+        // 8080 without an address give one conflict.
+        const auto other = std::find_if(elsewhere.rbegin(), elsewhere.rend(),
+                                        [&](const auto& binding) { return clashes(binding.first); });
+        if (other != elsewhere.rend()) {
+            conflicts.push_back({rule.bindPort, other->second->name});
         } else if (isRepeat) {
             conflicts.push_back({rule.bindPort, host.name});
         }
